The take-over import tests should check what an import stores, not only what its summary reports. Today the variation check claims that a refused row leaves no header behind, but it joins to the lines, so a header without a line would go unnoticed. The second template run is judged by its summary alone, and the refused commands only by the absence of import reports. It is also untested that refused rows are taken once the workbook is corrected, which is what a user does next. The history and CVR workbooks should be easier to read too.

The import answers with a summary, and these tests compare it through counts and findings. The summary is the program's own account of what it did. If it disagrees with the database, only a query of the database can show that, and in several places here no such query is made, or it cannot see the error that the comment beside it describes.

The clearest case is the variation check in DatesAmountsRatingsAndRefusedRows. Its comment says that a row whose amount does not read leaves no header behind. The query below it selects from variations joined to variation_items on variation_id. An inner join returns a variation only when it has at least one line. A header left over from a refused row is exactly a variation without a line, so the query drops the one record it is meant to rule out.

The row in question is VO-2, titled Extra, with the amount "lots". Suppose the import inserted the header for VO-2, then failed to read the amount and reported the finding without undoing the insert. The join would still give "VO-1|VO-1|pending|VO-1", and the summary would still say one variation if it counts only finished rows. The present checks would all pass. Selecting ref from variations alone would give two rows in that situation, VO-1 and VO-2, and the comparison with "VO-1" would fail.

I keep the join, because it checks something else: without a title, the reference becomes both the title and the description of the line. Changing it to a left join would cover both points in one query, but a failure would then mix two meanings. A separate query with its own comment says plainly which promise was broken, so I split the comment the same way.

The second run of the template has a similar gap. It expects "0/0/0/0/0" and no findings, and then checks that two reports are stored. An import that inserted duplicates but forgot to count them would pass. After the second run there should still be one certificate, one payment, one variation and one subcontractor. The first run's summary says that one of each was created, so checking the totals once, after the second run, is enough.

The last test expects two refusals, one for a file that is not a workbook and one for a user without permission, and then only checks that import_reports is empty. A refusal as a whole should also mean that no record was created. The same totals, expected as "0/0/0/0", cover that, since nothing in the fixture's SetUp creates a certificate, payment, variation or subcontractor.

These totals belong in one fixture method, which I call stored. It counts the rows of periods, period_payments, variations and subcontractors and joins the numbers with slashes, in the style of counts. It has four parts where counts has five. I leave costs out because none of these tests queries a cost table, and guessing its name would be wrong: sql returns an error text for a failing statement, so the comparison would fail for the wrong reason. The comment on stored says that costs are absent, so nobody reads "1/1/1/1" as a truncated summary.

There is also a case that is missing entirely. Refused rows are reported so that someone can correct them and import the workbook again, yet no test does that. It matters because a leftover from the first attempt could make the second one skip the row: rows that are already present are passed over without a finding, so a half-stored variation would be silently ignored forever.

The new test builds the same three sheets twice from a small lambda that takes the cut-off and the variation amount. The first time the cut-off is "31/02/2026" and the amount is "lots". I expect "0/0/0/0/0", three findings, all on row 2 because the heading is row 1, and nothing stored. The payment is keyed "1", and since the certificate was refused there is no application 1, so its finding reads "There is no IPC 1." in the form that the mixed workbook already shows for 9.

The second time the cut-off is "28/02/2026" and the amount is "250". The payment row is unchanged, but its certificate now exists as application 1, so the payment should be accepted. I expect "1/1/1/0/0", no findings, and stored totals of "1/1/1/0". The test then reads the rows themselves: the certificate is "1|2026-02-28|certified", the payment of 50.0 is "1|5000" in cents, and the variation is "VO-2|Extra|pending". I use the statuses certified and pending because the mixed workbook already has rows with them that are accepted, while its only draft row is refused for its amount and proves nothing about that status.

Writing another workbook in the present style would make the file harder to read. Every text cell is wrapped in std::string, and the mixed workbook needs four separate heading vectors before its first data row. It takes effort to see that the interesting cell is "31/02/2026" or "lots". I therefore want a short way to write a row, such as row("B", "31/02/2026", "", 10.0).

The row method is a variadic static template that passes each argument through as_cell, which has one overload for const char* and one for double. A string literal converts to the first by the ordinary array-to-pointer conversion and cannot convert to the second, so each literal chooses its cell type without ambiguity. I prefer this to putting bare literals in nested braces. A braced pair of literals can select an iterator constructor of std::string in some contexts, and the wrappers are probably there to avoid that kind of surprise. With no arguments, row returns an empty vector, which keeps the blank row in the mixed workbook exactly as it is now.

Two tests also repeat the steps of choosing history.xlsx, writing it and passing it to run. I put these into run_sheets, which takes the sheets and returns the summary. The run method stays, because the template test imports a file written by another command. The correction test relies on run_sheets overwriting its file on the second call, so the comment on the method mentions it, and the fixture comment needs to describe both ways in.

The rewritten workbooks keep the same sheet names, including the oddly cased " ipc VALUATIONS ", and the same cells in the same order. The expected counts, findings and stored values remain as they are. The main risk is in the stricter checks: they assume that a refused variation is undone completely, which the existing comment promises. If that promise turned out to be false, the failure would be a real defect in the import, so the expectation should stand as written.

@@ -29,8 +29,8 @@
 }
 
 // Gives each test a valued project with one bill and one item, and a temporary folder for its
-// workbooks. Tests write a workbook, pass it to run, and compare the summary through counts and
-// findings before looking at the stored rows.
+// workbooks. Tests pass their sheets to run_sheets, or a file that is already written to run, and
+// compare the summary through counts and findings before looking at the stored rows.
 class TakeoverTest : public PeriodTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,27 @@
   // in the summary.
   Json run(const std::filesystem::path& path) {
     return ok("import_takeover", {{"projectId", project}, {"path", path.string()}});
+  }
+  // Writes the sheets to a workbook and imports it. A later call overwrites the file, while the
+  // project keeps what earlier calls created.
+  Json run_sheets(const std::vector<TestSheet>& sheets) {
+    const auto path = dir / "history.xlsx";
+    test::write_xlsx(path, sheets);
+    return run(path);
+  }
+  // One row of a sheet from its cells, left to right: a literal makes a text cell, a double a
+  // number cell. row() is a blank row.
+  template <class... Cells>
+  static std::vector<TestCell> row(const Cells&... cells) {
+    return {as_cell(cells)...};
+  }
+  static TestCell as_cell(const char* text) { return std::string(text); }
+  static TestCell as_cell(double number) { return number; }
+  // Counts what the database holds, whatever the summary says, in the order certificates,
+  // payments, variations, subcontractors. Costs are not among them.
+  std::string stored() {
+    return sql("SELECT (SELECT COUNT(*) FROM periods) || '/' || (SELECT COUNT(*) FROM period_payments) || '/' || "
+               "(SELECT COUNT(*) FROM variations) || '/' || (SELECT COUNT(*) FROM subcontractors)");
   }
   // Puts the created records in one text, in the order certificates, payments, variations, costs,
   // subcontractors: "2/2/1/0/4" means no costs and four subcontractors.
@@ -78,6 +99,8 @@
   const Json second = run(path);
   EXPECT_EQ(counts(second), "0/0/0/0/0") << second.dump();
   EXPECT_TRUE(second["findings"].empty()) << second.dump();
+  // The records of the first run are still the only ones: no duplicate went in uncounted.
+  EXPECT_EQ(stored(), "1/1/1/1");
   // Each run stores a report, even one that creates nothing.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM import_reports"), "2");
 }
@@ -86,33 +109,25 @@
 // back its neighbours. The first sheet's name has odd case and surrounding blanks and is still
 // found.
 TEST_F(TakeoverTest, DatesAmountsRatingsAndRefusedRows) {
-  const auto path = dir / "history.xlsx";
-  const std::vector<TestCell> ipc_head = {std::string("IPC no."), std::string("Cut-off"), std::string("Status"),
-                                          std::string("Gross")};
-  const std::vector<TestCell> pay_head = {std::string("IPC no."), std::string("Payment date"), std::string("Amount")};
-  const std::vector<TestCell> vo_head = {std::string("Ref."), std::string("Title"), std::string("Amount"),
-                                         std::string("Status")};
-  const std::vector<TestCell> pool_head = {std::string("Name"), std::string("Rating")};
-  test::write_xlsx(path, {
-      TestSheet{" ipc VALUATIONS ", {ipc_head,
-                                     {std::string("A"), std::string("31/01/2026"), std::string("PAID"), 1000.0},
-                                     {},  // a blank row does not count
-                                     {std::string("B"), std::string("31/02/2026"), std::string(""), 10.0},
-                                     {std::string("C"), 46081.0, std::string("certified"), 2000.0}}},
-      TestSheet{"Payment register", {pay_head,
-                                     {std::string("9"), std::string("2026-02-15"), std::string("5")},
-                                     {std::string("A"), std::string("2026-02-15"), std::string("1,196,000")},
-                                     {std::string("2"), std::string("2026-03-31"), 50.0}}},
-      TestSheet{"Variation register", {vo_head,
-                                       {std::string("VO-1"), std::string(""), std::string("100"), std::string("pending")},
-                                       {std::string("VO-2"), std::string("Extra"), std::string("lots"), std::string("draft")}}},
-      TestSheet{"Subcontractor pool", {pool_head,
-                                       {std::string("Seven"), 7.0},
-                                       {std::string("Minus"), -2.0},
-                                       {std::string("Half"), 4.5},
-                                       {std::string("Word"), std::string("four")}}},
+  const Json s = run_sheets({
+      TestSheet{" ipc VALUATIONS ", {row("IPC no.", "Cut-off", "Status", "Gross"),
+                                     row("A", "31/01/2026", "PAID", 1000.0),
+                                     row(),  // a blank row does not count
+                                     row("B", "31/02/2026", "", 10.0),
+                                     row("C", 46081.0, "certified", 2000.0)}},
+      TestSheet{"Payment register", {row("IPC no.", "Payment date", "Amount"),
+                                     row("9", "2026-02-15", "5"),
+                                     row("A", "2026-02-15", "1,196,000"),
+                                     row("2", "2026-03-31", 50.0)}},
+      TestSheet{"Variation register", {row("Ref.", "Title", "Amount", "Status"),
+                                       row("VO-1", "", "100", "pending"),
+                                       row("VO-2", "Extra", "lots", "draft")}},
+      TestSheet{"Subcontractor pool", {row("Name", "Rating"),
+                                       row("Seven", 7.0),
+                                       row("Minus", -2.0),
+                                       row("Half", 4.5),
+                                       row("Word", "four")}},
   });
-  const Json s = run(path);
   // Certificates A and C, two payments, VO-1 and all four subcontractors are created; the workbook
   // has no cost sheet.
   EXPECT_EQ(counts(s), "2/2/1/0/4") << s.dump();
@@ -129,8 +144,10 @@
   // 119600000.
   EXPECT_EQ(sql("SELECT p.no, y.amount_c FROM period_payments y JOIN periods p ON p.id = y.period_id ORDER BY p.no"),
             "1|119600000\n2|5000");
-  // Without a title the reference titles the variation and describes its line; a row whose
-  // amount does not read leaves no header behind.
+  // A row whose amount does not read leaves no header behind. This has to be asked of the
+  // variations alone: the join below drops a header that has no line.
+  EXPECT_EQ(sql("SELECT ref FROM variations"), "VO-1");
+  // Without a title the reference titles the variation and describes its line.
   EXPECT_EQ(sql("SELECT v.ref, v.title, v.status, i.description FROM variations v "
                 "JOIN variation_items i ON i.variation_id = v.id"),
             "VO-1|VO-1|pending|VO-1");
@@ -139,16 +156,43 @@
   EXPECT_EQ(sql("SELECT name, rating FROM subcontractors ORDER BY name"), "Half|0\nMinus|0\nSeven|5\nWord|0");
 }
 
+// A refused row leaves nothing that stands in the way of its correction: the same workbook with the
+// cut-off and the amount put right creates everything that the first run refused.
+TEST_F(TakeoverTest, RefusedRowsAreTakenOnceTheWorkbookIsCorrected) {
+  const auto history = [](const char* cutoff, const char* amount) {
+    return std::vector<TestSheet>{
+        TestSheet{"IPC valuations", {row("IPC no.", "Cut-off", "Status", "Gross"),
+                                     row("B", cutoff, "certified", 2000.0)}},
+        TestSheet{"Payment register", {row("IPC no.", "Payment date", "Amount"),
+                                       row("1", "2026-03-31", 50.0)}},
+        TestSheet{"Variation register", {row("Ref.", "Title", "Amount", "Status"),
+                                         row("VO-2", "Extra", amount, "pending")}},
+    };
+  };
+  const Json refused = run_sheets(history("31/02/2026", "lots"));
+  EXPECT_EQ(counts(refused), "0/0/0/0/0") << refused.dump();
+  // The payment is sound in itself, but the certificate it names was refused.
+  EXPECT_EQ(findings(refused), (std::vector<std::string>{"IPC valuations, row 2: The cut-off is not a date.",
+                                                         "Payment register, row 2: There is no IPC 1.",
+                                                         "Variation register, row 2: Rate must be a number."}));
+  EXPECT_EQ(stored(), "0/0/0/0");
+
+  const Json corrected = run_sheets(history("28/02/2026", "250"));
+  EXPECT_EQ(counts(corrected), "1/1/1/0/0") << corrected.dump();
+  EXPECT_TRUE(corrected["findings"].empty()) << corrected.dump();
+  EXPECT_EQ(stored(), "1/1/1/0");
+  EXPECT_EQ(sql("SELECT no, cutoff, status FROM periods"), "1|2026-02-28|certified");
+  EXPECT_EQ(sql("SELECT p.no, y.amount_c FROM period_payments y JOIN periods p ON p.id = y.period_id"), "1|5000");
+  EXPECT_EQ(sql("SELECT ref, title, status FROM variations"), "VO-2|Extra|pending");
+}
+
 // Follows imported certificates into the CVR, where their value has to appear although no bill can
 // account for it.
 TEST_F(TakeoverTest, TheCvrOfATakenOverProjectValuesTheCertificateItNames) {
-  const auto path = dir / "history.xlsx";
-  test::write_xlsx(path, {TestSheet{"IPC valuations",
-                                    {{std::string("IPC no."), std::string("Cut-off"), std::string("Status"),
-                                      std::string("Gross")},
-                                     {std::string("1"), std::string("2026-10-31"), std::string("paid"), 8000.0},
-                                     {std::string("2"), std::string("2026-11-30"), std::string("certified"), 20000.0}}}});
-  EXPECT_EQ(counts(run(path)), "2/0/0/0/0");
+  const Json s = run_sheets({TestSheet{"IPC valuations", {row("IPC no.", "Cut-off", "Status", "Gross"),
+                                                          row("1", "2026-10-31", "paid", 8000.0),
+                                                          row("2", "2026-11-30", "certified", 20000.0)}}});
+  EXPECT_EQ(counts(s), "2/0/0/0/0") << s.dump();
   // This date is later than both cut-offs, and IPC 2, the later certificate, supplies the value.
   // The total is its gross of 20000.00 alone, not 28000.00 with IPC 1 added.
   const Json cvr = ok("get_cvr", {{"projectId", project}, {"cutoff", "2026-12-15"}});
@@ -199,6 +243,8 @@
   e = error("import_takeover", {{"projectId", project}, {"path", (dir / "x.xlsx").string()}});
   EXPECT_EQ(e["kind"], "forbidden") << e.dump();
   EXPECT_EQ(sql("SELECT COUNT(*) FROM import_reports"), "0");
+  // Neither refusal created a record on its way.
+  EXPECT_EQ(stored(), "0/0/0/0");
 }
 
 }  // namespace
